The tests for `--services-address` leave gaps. `[::1]` appears only as one accepted address, so nothing pins its port limits or its refusals. A refused address in the table is only known to be refused, not what the user is told. When the option is read from the command line, only two of the six services are checked. Please cover `[::1]` ports and refusals, a few more malformed addresses, the exact refusal text for each refused address, all six services in both tests, and the option next to others, repeated in either form, empty, or off loopback.

The option exists so that a test build sends every integration to a loopback stand-in, and the contract names two hosts, `127.0.0.1` and `[::1]`. The address table treats them very unequally. The only `[::1]` row is `http://[::1]:4000`, and it is an accepted one. If the parser handled the port after `[::1]` with a looser rule than the port after `127.0.0.1`, this table would still pass.

The second gap is in what a refused row proves. The loop asserts `where.has_value()` against `c.taken`, and when there is no value it simply continues. The text of the error is compared once, after the loop, for `http://127.0.0.1:80/`. Every other refused row could carry an empty or misleading message without failing this test, although that message is all the user has to work out what to type instead.

The third gap is in the command-line test. When an address is accepted there, the test compares `vercel`, `github` and `notion_home`, and leaves `calcom`, `notion`, `resend` and `stripe` alone. The address test has the opposite hole: it checks all six services but never looks at `notion_home`. Each test holds part of the same statement about `Endpoints`, so the natural step is to write that statement once and use it in both.

That gives two small helpers in an unnamed namespace. `refusal` builds the full message for an address, and `expect_all_at` checks the six service addresses and that `notion_home` keeps its default. I prefer this to copying the list of six members into the second test, because a service added to `Endpoints` later then needs one new entry in the tests instead of two that can drift apart. The `notion_home` check is new for `endpoints_at`. I expect it to hold, because `services_endpoints` already keeps the default and probably gets its result from `endpoints_at`.

Building the expected message in a helper has one risk: a helper that mirrors the code can hide a wording mistake made in both places. The comparison after the loop therefore stays as it is, with the message spelled out. It anchors the wording, while `refusal` extends it to the other rows with only the address changing. That one format serves all refusals is an inference from the contract, which gives a single rule for what is acceptable, and from the spelled-out message, which states that same rule.

For `[::1]` I want the port boundaries and the refusals that matter: 1 and 65535 are accepted, while no port, an empty port, 0, 65536, `080` and a trailing slash are refused. I also add `http://::1:80`, because an IPv6 host without its brackets is an easy slip, and the message asks for the bracketed form. All of these follow from the documented rule of a plain loopback address with a port and no path.

A few further rows concern the number and the host in general. `http://127.0.0.1:4294967376` is 2^32 + 80, so a port read into 32 bits without an overflow check would come out as 80 and look valid. `http://127.0.0.1:-80` has a sign, and `http://127.0.0.1:80 ` ends in a space, so neither is a plain port. `http://127.0.0.2:80` belongs to the loopback network but is not one of the two permitted hosts, and `127.0.0.1:80` lacks the scheme. I leave out a leading plus sign and an upper-case scheme: the contract probably refuses them too, but they add little beyond these rows.

Take `http://[::1]:65536` as an example. At present no row mentions it, so a parser that accepted it would go unnoticed. With the new row, `has_value()` must be false, and the error must equal `--services-address "http://[::1]:65536" is refused: it must be http://127.0.0.1:<port> or http://[::1]:<port>, with no path`. A refusal that quoted the wrong address, or that gave no reason, would now fail as well.

On the command line, both spellings of the option are tried today, but always as the last thing after the program name. A real command line can carry other options, so I put `--shortcut toggle` before the two-word form and after the `=` form. For the arguments `pimu --services-address=http://127.0.0.1:9000 --shortcut toggle`, the result must be the stand-in for all six services. If the reading depended on the option's position, or swallowed what follows the `=` form, one of these rows would show it.

Repetition is only covered with the `=` form used twice. The two-word form takes its value from the next argument, so it is probably read by a different branch, and counting could go wrong there. I add the two-word form twice and both mixed orders, each expecting `--services-address is given more than once`. The addresses in these rows are all valid, so the rows do not depend on whether the value or the repetition is examined first.

The remaining command-line rows are refusals. `--services-address=` with nothing after it should quote an empty address, and `http://10.0.0.1:80` should be refused with the same text in both forms. The two-word form in a build that does not accept the option should give the same answer as the `=` form. I do not combine a bad value with such a build, because the contract does not say which of the two complaints comes first, and a test should not settle that by accident.

Those refusal rows need a computed message, and `outcome` is a `const char*`, which would dangle if it pointed into a temporary string. Making it a `std::string` solves that, and the existing literals still initialise it. The two `EXPECT_STREQ` calls then have to become `EXPECT_EQ`, because the former takes C strings only. The comparison is just as strict, and the comparison with `asked.error()` is equally valid with either type. The loops already set a `SCOPED_TRACE`, so a failure inside `expect_all_at` still names the row that caused it.

@@ -13,6 +13,25 @@
 
 using pimu::app::endpoints_at;
 using pimu::app::services_endpoints;
+using pimu::integrations::Endpoints;
+
+namespace {
+
+// The whole message that refuses `address`.
+std::string refusal(const std::string& address) {
+    return "--services-address \"" + address +
+           "\" is refused: it must be http://127.0.0.1:<port> or http://[::1]:<port>, with no path";
+}
+
+// Every service is at `address`; the Notion page address is not a service's and keeps its default.
+void expect_all_at(const Endpoints& where, const std::string& address) {
+    for (const auto* base :
+         {&where.calcom, &where.notion, &where.resend, &where.vercel, &where.stripe, &where.github})
+        EXPECT_EQ(*base, address);
+    EXPECT_EQ(where.notion_home, Endpoints{}.notion_home);
+}
+
+}  // namespace
 
 TEST(ServicesAddress, TakesOnlyAPlainLoopbackAddressWithAPort) {
     struct Case {
@@ -24,6 +43,8 @@
         {"http://127.0.0.1:1", true},
         {"http://127.0.0.1:65535", true},
         {"http://[::1]:4000", true},
+        {"http://[::1]:1", true},
+        {"http://[::1]:65535", true},
         {"http://127.0.0.1", false},
         {"http://127.0.0.1:", false},
         {"http://127.0.0.1:0", false},
@@ -33,6 +54,18 @@
         {"http://127.0.0.1:80/v6", false},
         {"http://127.0.0.1:80@evil.example", false},
         {"http://127.0.0.1.evil.example:80", false},
+        {"http://127.0.0.1:4294967376", false},  // 80 when cut to 32 bits
+        {"http://127.0.0.1:-80", false},
+        {"http://127.0.0.1:80 ", false},
+        {"http://127.0.0.2:80", false},
+        {"127.0.0.1:80", false},
+        {"http://[::1]", false},
+        {"http://[::1]:", false},
+        {"http://[::1]:0", false},
+        {"http://[::1]:65536", false},
+        {"http://[::1]:080", false},
+        {"http://[::1]:80/", false},
+        {"http://::1:80", false},
         {"https://127.0.0.1:443", false},
         {"http://localhost:80", false},
         {"http://10.0.0.1:80", false},
@@ -43,11 +76,11 @@
         SCOPED_TRACE(c.address);
         auto where = endpoints_at(c.address);
         ASSERT_EQ(where.has_value(), c.taken) << (where ? where->vercel : where.error());
-        if (!where)
+        if (!where) {
+            EXPECT_EQ(where.error(), refusal(c.address));
             continue;
-        for (const auto* base :
-             {&where->calcom, &where->notion, &where->resend, &where->vercel, &where->stripe, &where->github})
-            EXPECT_EQ(*base, c.address);
+        }
+        expect_all_at(*where, c.address);
     }
     EXPECT_EQ(endpoints_at("http://127.0.0.1:80/").error(),
               "--services-address \"http://127.0.0.1:80/\" is refused: it must be http://127.0.0.1:<port> or "
@@ -60,7 +93,7 @@
     struct Case {
         Args args;
         bool accepted;
-        const char* outcome;  // "none", "stand-in", or the error
+        std::string outcome;  // "none", "stand-in", or the error
     };
     const Case cases[] = {
         {{"pimu"}, true, "none"},
@@ -68,6 +101,8 @@
         {{"pimu"}, false, "none"},
         {{"pimu", "--services-address=" + stand_in}, true, "stand-in"},
         {{"pimu", "--services-address", stand_in}, true, "stand-in"},
+        {{"pimu", "--shortcut", "toggle", "--services-address", stand_in}, true, "stand-in"},
+        {{"pimu", "--services-address=" + stand_in, "--shortcut", "toggle"}, true, "stand-in"},
         {{"pimu", "--services-address=" + stand_in},
          false,
          "--services-address is only accepted by a build made with its tests"},
@@ -78,6 +113,21 @@
         {{"pimu", "--services-address=" + stand_in, "--services-address=" + stand_in},
          true,
          "--services-address is given more than once"},
+        {{"pimu", "--services-address", stand_in, "--services-address", stand_in},
+         true,
+         "--services-address is given more than once"},
+        {{"pimu", "--services-address=" + stand_in, "--services-address", stand_in},
+         true,
+         "--services-address is given more than once"},
+        {{"pimu", "--services-address", stand_in, "--services-address=" + stand_in},
+         true,
+         "--services-address is given more than once"},
+        {{"pimu", "--services-address="}, true, refusal("")},
+        {{"pimu", "--services-address=http://10.0.0.1:80"}, true, refusal("http://10.0.0.1:80")},
+        {{"pimu", "--services-address", "http://10.0.0.1:80"}, true, refusal("http://10.0.0.1:80")},
+        {{"pimu", "--services-address", stand_in},
+         false,
+         "--services-address is only accepted by a build made with its tests"},
         // The program's own name is never read as the option.
         {{"--services-address=" + stand_in}, true, "none"},
     };
@@ -89,13 +139,11 @@
             continue;
         }
         if (!*asked) {
-            EXPECT_STREQ(c.outcome, "none");
+            EXPECT_EQ(c.outcome, "none");
             continue;
         }
-        EXPECT_STREQ(c.outcome, "stand-in");
-        EXPECT_EQ((*asked)->vercel, stand_in);
-        EXPECT_EQ((*asked)->github, stand_in);
-        EXPECT_EQ((*asked)->notion_home, pimu::integrations::Endpoints{}.notion_home);
+        EXPECT_EQ(c.outcome, "stand-in");
+        expect_all_at(**asked, stand_in);
     }
 }
 
